Make the inputs of the session message fuzz target independent of one another. Today they share one hosted server session and one running draw counter, so what an input does depends on the inputs that ran before it. A failure the fuzzer finds may therefore not come back when its input is replayed alone. Every input should start from the same server and the same first draw, and the replay program should be able to compare what an input leaves behind. Commands an input queues on the server should still go out in a turn.

The fuzz target keeps two things alive between inputs. Server() makes one hosted NetSession through a static local and hands the same pointer to every input of choices 3 and 4. Draw() counts up in a static local that is never set back. The harness asks for the opposite: each input must run as if it ran alone, so that an input the fuzzer has found and minimised breaks the reader again on its own.

The draw counter shows the problem most simply. Take an input of choice 0 whose slot table names a scenario with four start positions, all of them free. On the first run of the process, the first value ChooseStartPosition can draw is 0. If it draws once, the same input run again draws 1, and that picks a different free position. Once the counter goes back to 0 at the start of each input, both runs draw 0 and choose the same position. Choices 1 and 2 pass the same Draw, so they gain in the same way.

The shared server is the more serious case. Suppose an input of choice 3, handled in the name of player 0x100, carries a kick of player 0x101. The session probably empties slot 2 in answer. At present a later input of choice 4 is then handled for 0x101 on a server that may no longer know that player, whereas the same input in a fresh process meets a server with both players. With a server built for each input, slots 1 and 2 always hold 0x100 and 0x101 when HandleHostMessage is called.

I prefer a new session to cleaning up the old one. Reset(true) takes the turn state back, but I would have to restore the players and the hosting myself, and any field that I missed would keep leaking. Construction already gives the whole starting state, and the client beside it is already made anew each time. The price is that choices 3 and 4 host on the loop-back address once per input, so they run more slowly. The address asks for port 0, so repeated hosting should not collide on a fixed port. A unique_ptr destroys the session when the case ends. I expect its destructor to close the transport, as Reset does without keepSlots, but that still has to be checked.

The turn clock needs a second look because of this. The present condition starts the clock and flushes only once more than 1u << 20 bytes are queued, a size that mostly builds up over many inputs. With a fresh server, a single input would have to queue that much, so the stamping and bundling of commands would hardly ever run again. I therefore flush whenever the queue holds anything. A short input with one accepted command then goes through Start(0) and FlushCommandQueue itself, instead of leaving its bytes for some later input to send.

Independence should also be tested, and the harness already has the means. When g_fuzzInputState is set, the replay program runs every input again right after itself and once after another input, and it requires the same bytes each time. I give it the written slot table for choices 0 to 2, which includes the start positions the draws picked. For choice 0 this means storing the chosen position in slot 3 instead of discarding it. That happens after the size check on the written table, so the check itself does not change.

For choices 3 and 4 I record only the low byte of each slot's player id, taken right after HandleHostMessage. That is enough to reveal a player who was removed by an earlier input, and it does not depend on the clock time a lag report might bring in. I do not compare the whole server table, because a started game might put values there that I have not checked to be repeatable.

One edge case is the empty input, which returns at once. The counter and the recorded bytes must be cleared before that return, or an empty input would report the state of whichever input came before it. The hook itself has to be in place before the replay program first looks at it, so I set it during static initialisation. The existing traps, including the client's turn of -1, keep their conditions.

@@ -10,38 +10,45 @@
 #include "net/turn_clock.h"
 
 #include <climits>
+#include <memory>
 
 namespace {
 
-// A hosted session on the loop-back address, made once, that handles the
-// messages as if a player of slot 1 (the host) or slot 2 had sent them.
-NetSession* Server()
+// A hosted session on the loop-back address, made anew for each input, that
+// handles the messages as if a player of slot 1 (the host) or slot 2 had
+// sent them.
+std::unique_ptr<NetSession> NewServer()
 {
     static NetSessionHost host;
-    static NetSession* server = [] {
-        auto* s = new NetSession(&host);
-        s->slotTable().maxClients = 8;
-        s->slotTable().scenario = "mplay4fuzz";
-        s->SetConnectionAddress(IdIndex(ConnectionKindId::Internet), MakeSessionAddress(IdIndex(ConnectionKindId::Internet), "127.0.0.1:0"));
-        s->StartNetworkThread(true);
-        s->slotTable().slots[1].playerId = 0x100;
-        s->slotTable().slots[1].host = 1;
-        s->slotTable().slots[2].playerId = 0x101;
-        return s;
-    }();
-    return server;
+    auto s = std::make_unique<NetSession>(&host);
+    s->slotTable().maxClients = 8;
+    s->slotTable().scenario = "mplay4fuzz";
+    s->SetConnectionAddress(IdIndex(ConnectionKindId::Internet), MakeSessionAddress(IdIndex(ConnectionKindId::Internet), "127.0.0.1:0"));
+    s->StartNetworkThread(true);
+    s->slotTable().slots[1].playerId = 0x100;
+    s->slotTable().slots[1].host = 1;
+    s->slotTable().slots[2].playerId = 0x101;
+    return s;
 }
 
-uint32_t Draw()
-{
-    static uint32_t n = 0;
-    return n++;
-}
+// The draws of one input count up from 0.
+uint32_t g_draws = 0;
+uint32_t Draw() { return g_draws++; }
+
+// What the last input left behind, which the replay program compares.
+std::vector<uint8_t> g_leftBehind;
+std::vector<uint8_t> InputState() { return g_leftBehind; }
+[[maybe_unused]] const bool kInputStateGiven = [] {
+    g_fuzzInputState = InputState;
+    return true;
+}();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_draws = 0;
+    g_leftBehind.clear();
     if (size == 0) return 0;
     const uint8_t which = data[0] % 5;
     const uint8_t* p = data + 1;
@@ -52,7 +59,8 @@
         if (t.Read(p, n) && t.Write().size() != kSlotTableSize) __builtin_trap();
         (void)t.OpenSlotMask();
         (void)t.StartPositionCount();
-        (void)ChooseStartPosition(t, 3, Draw);
+        t.slots[3].startPosition = ChooseStartPosition(t, 3, Draw);
+        g_leftBehind = t.Write();
         break;
     }
     case 1: {
@@ -64,19 +72,23 @@
             ApplySlotRequestToTable(t, 0x100, q, "Computer", Draw);
             if (t.slots[1].text.size() >= kSlotTextField) __builtin_trap();
         }
+        g_leftBehind = t.Write();
         break;
     }
     case 2: {
         SessionSlotTable t;
         t.scenario = "mplay2fuzz";
         for (uint32_t id = 0x100; id < 0x10A; ++id) PlaceNewPlayer(t, id, "x", std::vector<uint8_t>(p, p + n), Draw);
+        g_leftBehind = t.Write();
         break;
     }
     case 3:
     case 4: {
-        NetSession* server = Server();
+        const std::unique_ptr<NetSession> server = NewServer();
         server->HandleHostMessage(which == 3 ? 0x100 : 0x101, p, n);
-        if (TurnClock* clock = server->turnClock(); clock && clock->queuedBytes() > (1u << 20)) {
+        for (const PlayerSlot& slot : server->slotTable().slots) g_leftBehind.push_back(uint8_t(slot.playerId));
+        // The commands this input queued go out in a turn of their own.
+        if (TurnClock* clock = server->turnClock(); clock && clock->queuedBytes() > 0) {
             clock->Start(0);
             clock->FlushCommandQueue();
         }
